The tests that take another copy's fields into the open calculator repeat their set-up. The formula and history review tests each spell out the same record splice, differing just in the field names, so a reader must compare them line by line. Key presses and the look at the display or the fields in use are separate statements, and a check that no field is in use reports just a false condition when it fails. Have the shared steps stated once, and have those checks name the unexpected fields. What the tests require of the calculator must stay as it is.

The clearest duplication is the record splice. The formula test and the history test both take `keptRecordOf(k)` and `keptRecordOf(other.k())`, loop over some field names, copy index 1 to index 2, put the other copy's index 1 in its place, and call `takeKept`. These seven lines are identical in both tests except for the braces of the range-for: `EntryTable`, `EntryText` and `EntryStartValue` in one, `CalcText`, `CalcResult`, `CalcColor` and `CalcLog` in the other.

That matters because the order inside the loop carries meaning. The window's own entry has to reach index 2 before index 1 is overwritten, otherwise the entry under review is lost and both places hold the other copy's entry. Stating this twice gives two places to get it wrong, and only the comment above the formula test says in words what the loop stands for. I want one function, `takeTheirsFirst`, with a comment that says it, and the two tests passing just their field names.

I keep the steps of the splice exactly as they are: the window's record first, then the other copy's, then the two assignments per field, then the take. The parameter is a `std::initializer_list<const char*>`, so each name keeps the type it has in the present loops and `kept::Tree` is indexed in the same way as now. A `std::string` parameter might work too, but that would depend on which index types the tree accepts, and I have no reason to find out here.

`withOthersFields`, which the memory test already calls, looks like a candidate for the same job. It takes names such as "memory 2", though, and judging by its name it probably replaces a field by the other copy's. The review tests need the other copy's entry placed before the window's own, with the own entry moved to the second place. Bending that helper to do so would also mean changing shared support code, so a local function in the anonymous namespace fits better.

The second repetition is a key press followed by one look at the result. `s.press("T= 3 =")` and then `EXPECT_EQ(s.display(), "6")` is really one statement: these keys give this display. The same shape appears with "4" after the review moves to entry 1, and with "14" after "CA MR2 X 2 =" in the memory test. A small `displayAfter` that presses and returns the display turns each pair into a single line that reads as keys and outcome.

It returns a value and does not check anything itself, so the `EXPECT_EQ` stays in the test and a failure is still reported at the test's own line. For the formula test, with 2 X T under review, the present lines press T= 3 = and compare the display with "6", then scroll to the first entry and compare with "4", which is T + 1 at 3. The new lines press the same keys in the same order and compare with the same two texts. The scroll between them stays a statement of its own, because it is what separates the two cases.

The fields in use follow the same pattern, so `inUseAfter` presses the keys and returns `keptFieldsInUse()`. In the test of the work in hand, "2 + Paste" has to give "pasted value 1", "= CA" nothing, "T= 3" the name "formula", and "=" nothing again. Written one per line, the sequence shows at a glance when a field becomes in use and when it is let go. The check right after `typeFormula` does not go through the function, because `typeFormula` already pressed its keys.

The checks for an empty list also deserve a better form. Today they are `EXPECT_TRUE(k.keptFieldsInUse().empty())`. Suppose "formula" stayed in use after the closing "=": the present line reports that the condition is false, and one has to rerun with extra output to learn which field it was. Compared with `Names{}` through `EXPECT_EQ`, the same failure prints the list holding "formula". An empty vector equals `Names{}` and no other vector does, so the condition that passes or fails is exactly the same.

`Names` is an alias for `std::vector<std::string>`, and I use it where the strings are names of kept fields. Besides shortening the lines, it avoids a vague empty braced vector in the comparisons. The checks on `s.messages()` stay in their present form: those strings are message texts, not field names, and giving them this alias would mislead.

The history test has one more pair worth joining: the display and the formula line of the calculation on show, compared once with "5" and " 2 + 3 =" and once with "42" and " 7 X 6 =". `expectOnShow` makes both comparisons. It has a cost, since a failure inside it is reported at the function's line and not at the call. With these inputs the expected texts differ between the two calls, so the output still tells which one failed. I keep the check of `ScrForm.Value()` outside it, as the present test makes that check just after the take.

I considered a fixture holding `s`, `other` and `k`, which would shorten the functions' arguments. It would open a second calculator for the tests of the work in hand and of the solve, which do not need one. GoogleTest also requires all tests of a suite to share one fixture class, so `TEST_F` would fail if another source of the same test program used this suite name with plain `TEST`. Free functions avoid both matters and leave the `TEST` lines alone.

In the solve test, the press of "solve" and the reading of the fields currently have `ASSERT_TRUE(k.working())` between them. With `inUseAfter` the fields are read first and the assertion follows. `keptFieldsInUse` is a const member, so reading it does not disturb the solve, and `worker.hold` is set beforehand, so the result waits until `release()`. The assertion still comes before anything is concluded from `inUse`, so a solve that did not start is still reported as such.

This needs no new behaviour pinned down, because it is the tests themselves that change shape. What has to hold afterwards is that the same keys are pressed in the same order and the same values are expected: 14 from the memory, 6 and 4 from the formulas, 5 and 42 from the history, and the same names in use at each step. A useful check by hand is to break one expectation for the fields in use for a moment and see that the failure prints the names.

@@ -24,6 +24,44 @@
 using testsupport::takeKept;
 using testsupport::withOthersFields;
 
+// Names of kept fields, as keptFieldsInUse gives them.
+using Names = std::vector<std::string>;
+
+// The display once the keys are pressed.
+std::string displayAfter(Session& s, const std::string& keys)
+{
+    s.press(keys);
+    return s.display();
+}
+
+// The fields in use once the keys are pressed.
+Names inUseAfter(Session& s, const std::string& keys)
+{
+    s.press(keys);
+    return s.k().keptFieldsInUse();
+}
+
+// The calculation on show: the display and the formula line.
+void expectOnShow(Session& s, const std::string& display, const std::string& formula)
+{
+    EXPECT_EQ(s.display(), display);
+    EXPECT_EQ(s.formula(), formula);
+}
+
+// Takes the first entry of the other copy's list into the open window, as a newer one: in each
+// of the list's fields theirs comes first, and the window's own first entry moves to the
+// second place.
+void takeTheirsFirst(KavoCalc& k, KavoCalc& other, std::initializer_list<const char*> fields)
+{
+    kept::Tree record = keptRecordOf(k);
+    const kept::Tree theirs = keptRecordOf(other);
+    for (const char* field : fields) {
+        record[field][2] = record[field][1];
+        record[field][1] = theirs[field][1];
+    }
+    takeKept(k, record);
+}
+
 }  // namespace
 
 TEST(TakenFromAnotherCopy, AMemoryShowsOnItsRowAndStoreAddsToIt)
@@ -41,12 +79,11 @@
     EXPECT_EQ(s.d.announcements(), std::vector<std::string>{"Memory 2 = 3"});
     EXPECT_EQ(k.ActiveControl(), focus);
     EXPECT_TRUE(s.messages().empty());
-    EXPECT_TRUE(k.keptFieldsInUse().empty());
+    EXPECT_EQ(k.keptFieldsInUse(), Names{});
 
     s.press("4 M+2");
     EXPECT_EQ(k.MMMout[2].Caption(), "7");
-    s.press("CA MR2 X 2 =");
-    EXPECT_EQ(s.display(), "14");
+    EXPECT_EQ(displayAfter(s, "CA MR2 X 2 ="), "14");
     EXPECT_TRUE(s.messages().empty());
 }
 
@@ -61,23 +98,15 @@
     ASSERT_EQ(k.ScrForm.Value(), 1);
     const std::string shownFormula = s.formula();
 
-    kept::Tree record = keptRecordOf(k);
-    const kept::Tree theirs = keptRecordOf(other.k());
-    for (const char* key : {"EntryTable", "EntryText", "EntryStartValue"}) {
-        record[key][2] = record[key][1];
-        record[key][1] = theirs[key][1];
-    }
-    takeKept(k, record);
+    takeTheirsFirst(k, other.k(), {"EntryTable", "EntryText", "EntryStartValue"});
     EXPECT_EQ(k.ScrForm.Value(), 2);
     EXPECT_EQ(k.txtScroll.Text(), "2");
     EXPECT_EQ(s.formula(), shownFormula);
     EXPECT_TRUE(s.messages().empty());
 
-    s.press("T= 3 =");
-    EXPECT_EQ(s.display(), "6");
+    EXPECT_EQ(displayAfter(s, "T= 3 ="), "6");
     s.d.scroll(k.ScrForm, 1);
-    s.press("T= 3 =");
-    EXPECT_EQ(s.display(), "4");
+    EXPECT_EQ(displayAfter(s, "T= 3 ="), "4");
     EXPECT_TRUE(s.messages().empty());
 }
 
@@ -91,19 +120,11 @@
     s.d.scroll(k.ScrForm, 1);
     ASSERT_EQ(s.display(), "5");
 
-    kept::Tree record = keptRecordOf(k);
-    const kept::Tree theirs = keptRecordOf(other.k());
-    for (const char* key : {"CalcText", "CalcResult", "CalcColor", "CalcLog"}) {
-        record[key][2] = record[key][1];
-        record[key][1] = theirs[key][1];
-    }
-    takeKept(k, record);
+    takeTheirsFirst(k, other.k(), {"CalcText", "CalcResult", "CalcColor", "CalcLog"});
     EXPECT_EQ(k.ScrForm.Value(), 2);
-    EXPECT_EQ(s.display(), "5");
-    EXPECT_EQ(s.formula(), " 2 + 3 =");
+    expectOnShow(s, "5", " 2 + 3 =");
     s.d.scroll(k.ScrForm, 1);
-    EXPECT_EQ(s.display(), "42");
-    EXPECT_EQ(s.formula(), " 7 X 6 =");
+    expectOnShow(s, "42", " 7 X 6 =");
     EXPECT_TRUE(s.messages().empty());
 }
 
@@ -114,17 +135,13 @@
     Session s;
     KavoCalc& k = s.k();
     s.d.clipboard.text = "7";
-    s.press("2 + Paste");
-    EXPECT_EQ(k.keptFieldsInUse(), std::vector<std::string>{"pasted value 1"});
-    s.press("= CA");
-    EXPECT_TRUE(k.keptFieldsInUse().empty());
+    EXPECT_EQ(inUseAfter(s, "2 + Paste"), Names{"pasted value 1"});
+    EXPECT_EQ(inUseAfter(s, "= CA"), Names{});
 
     calctest::typeFormula(s, "2 X T");
-    EXPECT_TRUE(k.keptFieldsInUse().empty());
-    s.press("T= 3");
-    EXPECT_EQ(k.keptFieldsInUse(), std::vector<std::string>{"formula"});
-    s.press("=");
-    EXPECT_TRUE(k.keptFieldsInUse().empty());
+    EXPECT_EQ(k.keptFieldsInUse(), Names{});
+    EXPECT_EQ(inUseAfter(s, "T= 3"), Names{"formula"});
+    EXPECT_EQ(inUseAfter(s, "="), Names{});
 }
 
 // A solve works on a copy of the whole state, which then becomes the window's: meanwhile
@@ -135,14 +152,13 @@
     KavoCalc& k = s.k();
     calctest::typeFormula(s, "T x2 - 2");
     s.d.worker.hold = true;
-    s.press("solve");
+    const Names inUse = inUseAfter(s, "solve");
     ASSERT_TRUE(k.working());
-    const std::vector<std::string> inUse = k.keptFieldsInUse();
     const kept::Shape shape = KavoCalc::keptShape();
     EXPECT_EQ(inUse.size(), shape.fields.size() + shape.lists.size());
     for (const char* name : {"memory 1", "memory 33", "pasted value 33", "calculation", "formula", "quartic's coefficients"})
         EXPECT_NE(std::find(inUse.begin(), inUse.end(), name), inUse.end()) << name;
     s.d.worker.release();
     EXPECT_FALSE(k.working());
-    EXPECT_TRUE(k.keptFieldsInUse().empty());
+    EXPECT_EQ(k.keptFieldsInUse(), Names{});
 }
